The utmp record tests cannot tell "nobody is logged in" from "the utmp source cannot tell". Both come out as no console user, so a source that wrongly fails on a readable file would go unnoticed. The tests should tell the two apart. They should also check that with a missing utmp file the next source is asked and its answer decides, since the real lookup relies on that chain.

The loop over the utmp cases builds the real source from the written file, puts it alone into a one-element `sources` array and compares the result of `consoleUserName` with `c.expected`. The contract in the header says that an error sends the question to the next source, while an empty optional means nobody and ends the search. It also says that a chain in which no source can tell yields nobody. With only one source in the chain, both outcomes therefore collapse into `std::nullopt`, and a case that expects nobody cannot see which one happened.

That matters because the two outcomes differ as soon as another source follows. The header allows utmp to fail only when the file cannot be read, and each case in this loop writes a file that can be read. I want the loop to hold the source to that. I could call `activeSession` directly and assert that it has a value, but then the greeter rule would need a separate path, because `consoleUserName` applies it. Placing a second source behind utmp keeps the check on the same call. `FakeSource` already counts its calls, so it can serve as that second source. It answers with bob, and I avoid giving any utmp case that name as its expected user, so an answer from the fallback stands out.

Take a case whose `c.expected` is `std::nullopt`, and suppose that the source wrongly returned an error for it. Under the present lines the chain is exhausted, the result is `std::nullopt`, and the comparison passes. With the fallback in place, the result would be "bob" and `fallback.calls` would be 1, so both expectations fail. When the source answers correctly, the result is still `std::nullopt` and the count stays 0. For a case that expects a user, the count also confirms that the name came from the utmp source.

The opposite direction needs its own test. The existing check on the missing file stops at the error code, `ENOENT`, and does not show there what a chain does with that error. I pass the real source for an absent file through `consoleUserName` with a scripted source behind it. If that source names bob, the result must be "bob". If it answers nobody, or cannot tell either, the result must be `std::nullopt`. In all three cases it must have been asked exactly once, and this count is what separates the last two from a chain that gives up at the missing file.

I keep these cases apart from the record loop because they need no file contents, and the expected call count is 1 instead of 0. One source for the absent path can serve all three cases, since the header promises a fresh read on every call. The scripted source has to be built anew for each case, so that its count starts at 0. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -151,8 +151,12 @@
         out.close();
 
         auto utmp = ov::session::makeUtmpSource(file);
-        const std::array<const ConsoleSessionSource*, 1> sources = {utmp.get()};
+        // The fallback would name bob, so where a case expects nobody, that has to be the utmp
+        // source's own answer and not a failure to tell.
+        FakeSource fallback(std::optional(ConsoleSession{"bob", 1001, ""}));
+        const std::array<const ConsoleSessionSource*, 2> sources = {utmp.get(), &fallback};
         EXPECT_EQ(ov::session::consoleUserName(sources), c.expected);
+        EXPECT_EQ(fallback.calls, 0);
     }
 }
 
@@ -166,4 +170,28 @@
     EXPECT_EQ(answer.error().code, ENOENT);
 }
 
+TEST(ConsoleUserTest, MissingUtmpLeavesTheAnswerToTheNextSource)
+{
+    struct Case {
+        const char* name;
+        ov::Expected<std::optional<ConsoleSession>> next;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"next source names a user", std::optional(ConsoleSession{"bob", 1001, ""}), "bob"},
+        {"next source answers nobody", std::optional<ConsoleSession>{}, std::nullopt},
+        {"next source cannot tell either", cannotTell(), std::nullopt},
+    };
+    ov::testing::TempDir dir;
+    auto utmp = ov::session::makeUtmpSource(dir / "absent");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource next(c.next);
+        const std::array<const ConsoleSessionSource*, 2> sources = {utmp.get(), &next};
+        EXPECT_EQ(ov::session::consoleUserName(sources), c.expected);
+        // Tells the two nobody cases from a chain that stops at the missing file.
+        EXPECT_EQ(next.calls, 1);
+    }
+}
+
 }  // namespace
